The software draw timings only cover blending the whole animation strip in one call, whereas a program showing an animated cursor draws one frame at a time. Add timings for drawing a single frame, opaque and at opacity 200, so per-call and row overhead becomes measurable. Keep the whole-strip figures comparable.

SoftwareDraw makes the target as large as the source and passes source.Width() and source.Height() to BlendOver with both source offsets at 0. Each timed iteration is therefore one blend of very long rows. This says little about drawing one animation frame, where the rows are short, the source stride is much larger than the blended width, and the cost of the call is spread over far fewer pixels.

I prefer to extend SoftwareDraw rather than write a second loop beside it, because the background fill, the premultiplied source and the blend must stay the same for the two kinds of figures to be comparable. A defaulted singleFrame parameter leaves the calls in BM_SoftwareDrawOpaque and BM_SoftwareDrawOpacity200 as they are. Building a separate one-frame bitmap as the source would be simpler, but its stride would equal the blended width, and reading a narrow block out of a wide strip is the very thing I want to time. The frame width comes from FrameWidth(), since the HVBitmap copy constructor carries the frame count over.

The source offset advances by the blended width after every iteration and wraps at the strip width, so the figure averages over the frames instead of favouring one. Take a strip of 24 frames, each 64 pixels wide, which is 1536 pixels in total. Today every iteration blends 1536 columns from srcX 0. In single-frame mode the target is 64 wide and srcX runs 0, 64, 128 up to 1472, then returns to 0. In whole-strip mode (0 + 1536) % 1536 is 0, so BlendOver gets the same arguments as before, and the only extra work is one addition and one modulo per iteration.

The target has to shrink with the blended width too, otherwise the memset would still fill a whole strip and dominate the single-frame time. The existing benchmark names stay, because the Pillow comparison probably looks results up by name; whether it tolerates two additional names still has to be checked. A run should confirm that all four draw benchmarks are listed and that srcX + width never exceeds the source width, since BlendOver requires the block to lie inside its views.

@@ -113,15 +113,19 @@
 }
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMicrosecond);
 
-// The software Draw: the strip blended over an opaque background of the same size.
-void SoftwareDraw(benchmark::State& state, int opacity) {
+// The software Draw over a uniform background as large as the blended block: the whole strip at
+// once, or with singleFrame one frame per iteration, taking the frames of the strip in turn.
+void SoftwareDraw(benchmark::State& state, int opacity, bool singleFrame = false) {
     HVBitmap source(Strip());
     source.Premultiply();
-    HVBitmap target(source.Width(), source.Height(), HVB_ALPHA);
+    const int width = singleFrame ? source.FrameWidth() : source.Width();
+    HVBitmap target(width, source.Height(), HVB_ALPHA);
+    int srcX = 0;
     for (auto _ : state) {
         std::memset(target.Bits(), 0x80, static_cast<size_t>(target.Width()) * target.Height() * 4);
-        pixels::BlendOver(target.View(), 0, 0, source.View(), 0, 0, source.Width(), source.Height(), opacity);
+        pixels::BlendOver(target.View(), 0, 0, source.View(), srcX, 0, width, source.Height(), opacity);
         benchmark::DoNotOptimize(target.Bits());
+        srcX = (srcX + width) % source.Width();
     }
 }
 void BM_SoftwareDrawOpaque(benchmark::State& state) {
@@ -133,6 +137,15 @@
 BENCHMARK(BM_SoftwareDrawOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareDrawOpacity200)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareDrawFrameOpaque(benchmark::State& state) {
+    SoftwareDraw(state, 255, true);
+}
+void BM_SoftwareDrawFrameOpacity200(benchmark::State& state) {
+    SoftwareDraw(state, 200, true);
+}
+BENCHMARK(BM_SoftwareDrawFrameOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareDrawFrameOpacity200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
